When a worker process dies while it plays a seed, that seed's failure says only that the worker stopped before it answered. Whoever reads it cannot tell a crash from an outside kill or an ordinary exit. The failure text should also say how the process ended, with the signal or the exit code, whenever the system reports it. An answer that arrives but cannot be decoded should get a text of its own, since that worker did answer. An exception escaping from a seed in a worker should end that worker, so that it is reported the same way.

When a seed gets no usable answer, the result loop closes the worker and puts `Lost()` in the seed's place. `Lost()` has one fixed text, "the worker playing this seed stopped before it answered". Yet the process knows more at that moment, because `CloseWorker` calls `waitpid` and receives a status that tells a signal from an exit code. That status goes into a local `status` variable that nothing reads. So the information I want is already collected, and it is dropped one function too early.

This matters because the causes call for different reactions. Signal 11 points at a memory error in the code that the seed exercises, signal 6 at an abort, and signal 9 at something outside the program that killed the process. An exit code means that something in the worker ended the process on purpose. `VerifyLine` keeps the first failing seed's `AutoPlayResult`, so `what` is the natural place for this detail, and callers of `VerifyAll` get it without any change to the header.

The same branch also covers a second case that the fixed text describes wrongly. `r` stays empty when `ReadMessage` returns nothing, but also when a complete message arrives and `Decode` rejects it. In the second case the worker did answer. Adding the wait status there would make things worse: the worker probably just waits for its next task, sees its pipe close and exits with code 0, so the text would blame a clean exit that we caused ourselves. I therefore keep the message in a variable that outlives the decoding, and choose the text by whether there was a message at all.

For the status itself, the smallest step is to let `CloseWorker` return it as `std::optional<int>`. A separate `waitpid` in the result loop would split the close-then-wait order over two places, and the comment above `CloseWorker` explains why that order matters. Storing the status in `Worker` would also work, but the entry is reused for a replacement, so a stale value could linger there. A return value has neither problem, and a call that only wants the cleanup can go on ignoring it.

The optional is empty in two situations: the entry had no running process, or `waitpid` failed with something other than `EINTR`. The second can happen when the host program ignores `SIGCHLD`, because the system then discards the status of children. Today `status` would keep its initial 0 in that situation, and 0 decodes as a normal exit with code 0. Reporting that would be an invention, so I set the return value only when `waitpid` returns the pid it was asked about. With an empty optional the text stays exactly the present sentence.

Turning the status into words is a small function of its own, `HowItEnded`. For a signal it gives the number, and the name from `strsignal` when there is one; the number comes first because the name can depend on the system and the locale. For an exit it gives the code. `sys/wait.h` provides the macros and is probably included already, since `waitpid` is in use; `strsignal` comes with the C string header. `Lost` puts the words in parentheses after the existing sentence, so anything that looks for that sentence at the start of the text still finds it.

As an example, suppose a worker playing seed 2 dies from a segmentation fault. Under the present lines `ReadMessage` gives nothing, `CloseWorker` throws the status away, and `what` is "the worker playing this seed stopped before it answered". Under the new lines `what` is, on Linux, "the worker playing this seed stopped before it answered (signal 11, Segmentation fault)". If the process had called `exit(3)` instead, the text would end in "(exit code 3)". A message that cannot be decoded gives "the worker's answer for this seed could not be read", where it gives the "stopped" sentence today.

Exceptions need a decision too. `WorkerMain` runs in a forked copy of the caller, and nothing in its signature keeps an exception inside. If a caller further up has a matching handler, the exception unwinds into the child's copy of that caller, which then carries on as a second instance of the program. The parent would see its pipe close only when that copy ends, and the exit code would describe the copy's later life rather than the seed. Marking `WorkerMain` `noexcept` makes such an exception call `std::terminate`, which by default aborts, so the seed is reported with signal 6.

I considered catching the exception and sending its message back as a result. That would need a decision about whether the engine in that worker is still fit for another seed, and it would cover only this one way of dying. Ending the process treats it like a crash, and the result loop already starts a fresh worker while tasks are left.

A test should go through `VerifyAll` with more than one job and make a worker die in the middle of a seed, for instance by sending it `SIGKILL`. It should check that the failure begins with the present sentence and contains "signal 9", and that every case still gets its line in order. It should not compare the signal's name, which belongs to the system. Runs in which every worker answers should give the same lines as before, because the new texts are built only when `r` is empty.

@@ -4,7 +4,9 @@
  * index through one pipe, and the encoded result returns through another. An index is enough
  * because a forked worker has its own copy of the same cases and tasks. Lines collects the results
  * in whatever order they arrive and releases a case's line when its turn comes. Where forking is
- * not available, or no worker starts, the same Lines object is filled in this process.
+ * not available, or no worker starts, the same Lines object is filled in this process. When a
+ * worker's process ends in the middle of a seed, that seed fails with a text that says how the
+ * process ended.
  */
 #include "autoplay/VerifyJobs.h"
 
@@ -257,9 +259,11 @@
     int task = -1;        // the task it is playing, -1 when idle
 };
 
-// The worker's side: plays the tasks it is sent until its task pipe closes.
+// The worker's side: plays the tasks it is sent until its task pipe closes. It is noexcept because
+// an exception must not unwind into this process's copy of the caller, which could catch it and
+// run on as a second program. The worker aborts instead, and the parent reports that signal.
 [[noreturn]] void WorkerMain(const std::vector<VerifyCase>& cases, const std::vector<Task>& tasks,
-                             bool stepDigest, int in, int out) {
+                             bool stepDigest, int in, int out) noexcept {
     for (;;) {
         int32_t index = -1;
         // A closed pipe is the normal end. _exit skips the exit handlers and buffered output
@@ -274,17 +278,23 @@
 
 // The pipes must close before the wait: the closed task pipe is what makes an idle worker exit,
 // and waiting first would never end. An entry that was not started, or is already closed, passes
-// through unchanged.
-void CloseWorker(Worker& w) {
+// through unchanged. Returns the wait status of the process, or nothing when there was no process
+// or the system did not tell its status.
+std::optional<int> CloseWorker(Worker& w) {
     if (w.toWorker >= 0) ::close(w.toWorker);
     if (w.fromWorker >= 0) ::close(w.fromWorker);
     w.toWorker = w.fromWorker = -1;
+    std::optional<int> ended;
     if (w.pid > 0) {
         int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = -1;
+        while ((waited = ::waitpid(w.pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // After a failed wait the status still holds its 0, which would read as a clean exit.
+        if (waited == w.pid) ended = status;
     }
     w.pid = -1;
+    return ended;
 }
 
 bool StartWorker(Worker& w, const std::vector<VerifyCase>& cases, const std::vector<Task>& tasks,
@@ -329,10 +339,35 @@
     return true;
 }
 
-// What a task comes to when its worker stopped before answering.
-AutoPlayResult Lost() {
+// A wait status in words, such as "signal 11, Segmentation fault" or "exit code 3"; empty when
+// there is no status.
+std::string HowItEnded(const std::optional<int>& ended) {
+    if (!ended) return {};
+    const int status = *ended;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        // The name is an extra: strsignal may have none for this number.
+        if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+        return text;
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// What a task comes to when its worker stopped before answering, with the way it ended if known.
+AutoPlayResult Lost(const std::optional<int>& ended) {
     AutoPlayResult r;
     r.what = "the worker playing this seed stopped before it answered";
+    const std::string how = HowItEnded(ended);
+    if (!how.empty()) r.what += " (" + how + ")";
+    return r;
+}
+
+// What a task comes to when its worker did answer, but with a message Decode rejects.
+AutoPlayResult Unreadable() {
+    AutoPlayResult r;
+    r.what = "the worker's answer for this seed could not be read";
     return r;
 }
 
@@ -399,14 +434,16 @@
             Worker& w = *owners[i];
             const Task task = tasks[static_cast<size_t>(w.task)];
             std::optional<AutoPlayResult> r;
-            if (auto message = ReadMessage(w.fromWorker)) r = Decode(*message);
+            const std::optional<std::string> message = ReadMessage(w.fromWorker);
+            if (message) r = Decode(*message);
             w.task = -1;
             ++done;
             if (!r) {
-                CloseWorker(w);
+                const std::optional<int> ended = CloseWorker(w);
                 // A lost seed still needs a result, because its case, and the lines of all cases
-                // after it, would otherwise stay held back.
-                lines.Put(task, Lost());
+                // after it, would otherwise stay held back. After an unreadable answer the worker
+                // ended only because it was closed here, so its status would say nothing.
+                lines.Put(task, message ? Unreadable() : Lost(ended));
                 // A fresh worker takes its place.
                 if (next < tasks.size() && StartWorker(w, cases, tasks, stepDigest, workers)) give(w);
                 continue;
